A CREATE DEFAULT whose literal is NULL and whose type is varchar or varbinary is rejected as malformed when its body ends right after the NULL flag, while a fixed-length type is accepted. A NULL literal should need no value bytes, whatever its type.

For a literal default, read_default takes the NULL flag from kCounterOrNull and then works out the value's length. For varchar and varbinary that length is a u16 count at kLiteral, and body_u16 fetches it before anything looks at null_literal. Only the loop that copies the bytes tests the flag. The checked reader marks itself bad on any field outside the received bytes, so a body that stops before the count makes read_default return false, even though the count would never be used.

Take a NULL varchar default whose body ends at offset 96, just before kLiteral. Today the flag at 92 reads as NULL, the count at 96 lies outside the body, bad is set and the function returns false. A NULL 4-byte integer with a body of the same length takes its length from the type word, reads nothing more and returns true. Once the count is read only for a literal that is not NULL, both bodies return true with an empty literal. A varchar of 5 bytes that is not NULL still takes its count from 96 and its bytes from offsets 98 to 102.

I put the whole length computation under the test of null_literal instead of adding the flag to the expression for n. The count, the start offset and the loop all make sense only when there is a value, so one condition covers them, and the loop no longer has to repeat it. Clearing bad after the count has failed would be wrong, because it could also hide an earlier field that was really missing. The comment on DefaultBody should also say that literal stays empty for NULL, since the row insert relies on null_literal to tell NULL from an empty value.

A test should send a NULL varchar and a NULL varbinary with the body cut at offset 96 and expect both to be read. It should also send a varchar that is not NULL with the same cut and expect a refusal. The memory dictionary probably reads the same statement afterwards through its own code, so I still have to check that it accepts the shorter body too.

@@ -52,7 +52,8 @@
 
 // The fields are copied out of the body, so the checks and the row insert no longer depend on the
 // reader. counter has a meaning for a serial default only, null_literal and literal for a literal
-// only.
+// only. For a NULL literal, literal stays empty, whatever the body holds after the flag; the row
+// insert tells it from an empty value by null_literal.
 struct DefaultBody {
     TypeWord type = 0;
     uint16_t owner_kind = 0;
@@ -84,13 +85,16 @@
     if (d->kind == dic::kDefaultObject) d->counter = body_u32(b, kCounterOrNull);
     if (d->kind == dic::kDefaultLiteral) {
         d->null_literal = body_u8(b, kCounterOrNull) != 0;
-        // Variable-length types carry a u16 count before their bytes, the others take the length
-        // from the type word. A varchar of 5 bytes is read from offsets 98 to 102, a 4-byte fixed
-        // type from 96 to 99.
-        const bool counted = type_code(d->type) == kTypeVarchar || type_code(d->type) == kTypeVarbin;
-        const size_t n = counted ? body_u16(b, kLiteral) : type_length(d->type);
-        const size_t from = kLiteral + (counted ? 2 : 0);
-        for (size_t i = 0; !d->null_literal && i < n && !b->bad; ++i) d->literal.push_back(body_u8(b, from + i));
+        // The body of a NULL literal may end after the flag, so not even a count is read for it.
+        if (!d->null_literal) {
+            // Variable-length types carry a u16 count before their bytes, the others take the
+            // length from the type word. A varchar of 5 bytes is read from offsets 98 to 102, a
+            // 4-byte fixed type from 96 to 99.
+            const bool counted = type_code(d->type) == kTypeVarchar || type_code(d->type) == kTypeVarbin;
+            const size_t n = counted ? body_u16(b, kLiteral) : type_length(d->type);
+            const size_t from = kLiteral + (counted ? 2 : 0);
+            for (size_t i = 0; i < n && !b->bad; ++i) d->literal.push_back(body_u8(b, from + i));
+        }
     }
     return !b->bad;
 }
